download_bench can show a download well over its target and still exit successfully, so a script that runs it cannot notice a slowdown. Let the caller pass `--limit MS` to make a slower run from Import to the rebuilt list fail, distinguishably from missing dives. Without it, timings stay informational.

The exit status of the benchmark depends on one comparison today: `stored == dives` gives 0, anything else gives 1. `total`, the time from Import to the rebuilt list, is printed beside the text "target: at most 2000 ms" but is never compared with anything. The header comment says so openly: the benchmark never fails on a timing. That is a sensible default, because the figure depends on the machine, but an automated run then has to parse the printed table to learn whether the download became slower.

I want the caller to choose the bound, so I add `--limit MS`, read through `bench::option` like the other three numbers. Enforcing the fixed 2000 ms from the output would be simpler, but it would fail slow machines that merely print the figure today. It would also make little sense for runs with other values of `--dives` or `--samples`. The fallback is 0, which means no limit, so existing command lines keep their exit status. I leave the rebuild count as a printed figure, since the option is about time only.

Missing dives keep status 1 and are checked first, because the time of an incomplete download says nothing useful. An exceeded limit returns 2 and writes a line with both numbers to stderr, after the usual table has been printed. With 50 dives stored of 50 and a `total` of 2600.0, the present code returns 0 whatever the caller wants; with `--limit 2000` the new code returns 2. A `total` of 1400.0 under the same limit returns 0, and 49 dives stored of 50 returns 1 before and after.

The comparison is strict, so a run that takes exactly the limit passes. A zero or negative value means no limit, and the header comment has to say that as well as drop its claim that a timing never fails. A check should pin down three runs: no option, a very generous limit, and `--limit 1`, which a real download should certainly exceed.

@@ -3,11 +3,13 @@
 // holds 5,000 dives, from the press of "Import" to the rebuilt dive list,
 // through the main window's "Download dives" as a diver runs it.
 //
-//   download_bench [--dives N] [--samples N] [--logbook N]
+//   download_bench [--dives N] [--samples N] [--logbook N] [--limit MS]
 //
-// Prints the phases and the number of list rebuilds; never fails on a
-// timing. Target: at most 2 s from "Import" to the rebuilt list, and one
-// rebuild.
+// Prints the phases and the number of list rebuilds. Target: at most 2 s
+// from "Import" to the rebuilt list, and one rebuild. A timing fails the run
+// only when --limit is given (above 0): it exits with 2 when "Import" to the
+// rebuilt list took more than MS milliseconds. Dives missing from the
+// database exit with 1, whatever the limit.
 #include "divedb/divedb.h"
 #include "mainwindow.h"
 #include "tessal/pelavixdiveconverter.h"
@@ -134,6 +136,7 @@
     const int dives = bench::option(argc, argv, "--dives", 50);
     const int samples = bench::option(argc, argv, "--samples", 3600);
     const int logbook = bench::option(argc, argv, "--logbook", 5000);
+    const int limit = bench::option(argc, argv, "--limit", 0); // ms; 0: none
 
     SimulatedComputer computer;
     for (int i = 0; i < dives; ++i)
@@ -175,5 +178,12 @@
     std::printf("  of which one list rebuild alone (best of 3)   %8.1f ms\n", rebuild);
     std::printf("Import to rebuilt list                          %8.1f ms   (target: at most 2000 ms)\n", total);
     std::printf("dives stored %d of %d, list rebuilds %d   (target: 1)\n", stored, dives, downloadRebuilds);
-    return stored == dives ? 0 : 1;
+    if (stored != dives)
+        return 1;
+    if (limit > 0 && total > limit) {
+        std::fprintf(stderr, "download_bench: Import to rebuilt list took %.1f ms, over the limit of %d ms\n", total,
+                     limit);
+        return 2;
+    }
+    return 0;
 }
